The book count and member count tabs show their lists in just the order the database query returns. A librarian who wants the types alphabetically, or the smallest classes first, has to export the list and sort it elsewhere. Let the user order either list by name or by count, ascending or descending, from the column headings and from the keyboard (F8 for the name, F9 for the count). Names should sort in Turkish order, the selected entry should stay selected, and printing and export should follow the order on screen. Choosing a statistic again restores the query's order.

The two count tabs are built by the `countTab` lambda and filled by `fillCountGrid`. That method writes `list.rows[r]` into grid row `r`, so the order on screen is exactly the order of the list it receives. Nothing in `countTab` reacts to the column headings, so a click on one of them does nothing useful. The header of `StatisticsQueries` says that book counts come largest first and that classes come in Turkish order. Those are sensible defaults, but they are the only orders available.

The obvious shortcut is `setSortingEnabled(true)` on the grids, and it is wrong here for two reasons. The cells hold text made with `QString::number`, so the counts would compare as strings and 12 would come before 5. More importantly, the grid would then be ordered differently from `bookCounts` and `memberCounts`, and the comment at the top of the file says that printing and export read those two. The user would see one order and print another.

So I sort the kept list itself and then write its rows back into the grid. The list stays the single source, and printing and export should follow without any change of their own, because they read the same object. Sorting in place also keeps each list at its own address, so any code that tells the two lists apart by address is unaffected.

For the trigger I use `QHeaderView::sortIndicatorChanged` and not `sectionClicked`. A click on a heading flips the indicator and emits that signal, and so does a call to `setSortIndicator`. The mouse and the keyboard therefore end in the same handler, and the arrow in the heading always names the column and direction that were requested. The header also remembers the current column and direction, so the window needs no new member for them.

The keyboard needs its own way in, because a heading cannot be reached from the keys. I take F8 for the name column and F9 for the count column. They act on tabs 1 and 2, and on the other tabs they are consumed without effect. The first press orders ascending, and a second press on the same column turns the order round, which matches what a repeated click does. A short note under each grid tells the user about both ways, since a shortcut that nobody can discover is of little use.

The comparison has two parts. Ordering by count compares the `qint64` values, and entries with equal counts then go by name from A to Z in either direction. Without that second rule, a long run of entries with count 1 would keep whatever order the previous sort had left. Ordering by name uses the collator alone and reverses its result for the descending direction.

For the names I use `QCollator` with the Turkish locale and without case sensitivity. A plain `QString` comparison goes by code unit, which puts "Çizgi Roman" after "Deneme", although Ç comes before D in Turkish. I leave numeric mode off, so "10-A" sorts before "9-A". That is probably what the database's own text collation does as well, but it still has to be checked that the two agree on unusual names. Qt builds without ICU may also support fewer locales, so the target platforms deserve a look.

Take a book list that arrives as Roman 12, Masal 5, Şiir 5. At present it stays in that order whatever the user clicks. With the new handler, F9 gives Masal 5, Şiir 5, Roman 12, and a second F9 gives Roman 12, Masal 5, Şiir 5. F8 gives Masal, Roman, Şiir, and a second F8 gives Şiir, Roman, Masal. For a list with Deneme 7 and Çizgi Roman 4, F8 puts Çizgi Roman first.

The selection needs care. Rewriting the cells leaves the selection on the same row number, so the highlight would silently move to a different entry. I therefore take the selected entry out of the list before sorting, look it up again afterwards with `indexOf`, and make its new row current. `StatCount` already has an equality operator, so this needs nothing more. When no row is selected, the handler selects none.

`fillCountGrid` now has one more duty. It runs when a list has been read afresh, and such a list is in the query's order, so an arrow left over from the previous list would be false. It sets the indicator to section -1, which shows no arrow. This also emits the signal, so the handler returns at once for a negative column. A fresh header would also start out with its indicator on column 0, and the same call puts that right at the first fill.

This reset gives a simple way back to the original order. The fill methods are connected to `activated`, which fires when the user picks an entry, including the one already chosen. Picking the same statistic again therefore reads it again and shows the query's order. I prefer this to carrying the chosen order over to the next list, because a newly read list should look as it does today.

I split the row writing out of `fillCountGrid` so that the handler does not have to call the whole method. `fillCountGrid` sets the two column widths to 400 and 67 each time, and calling it for every reordering would undo a width that the user has dragged. It would also clear the arrow that has just been set. With only the rows rewritten, the headings, the tooltip and the widths are left alone.

An export lets events in between rows, as the comment at the top of the file says, and reordering a list halfway through could write one entry twice and leave out another. The window's controls are probably disabled during that time, but the handler tests `busy()` anyway. Apart from that, an empty list needs no special case: sorting it does nothing and no cell is written.

Tests should pin down both directions on both columns, with at least one tie in the counts and one pair of names that Turkish and code unit order disagree on. They should compare the grid with `bookCounts` or `memberCounts` after every reordering, because keeping the two in step is the point of the design. Further cases are a selected entry that moves with its row, a fresh `bookCountsByField()` that restores the query's order and removes the arrow, and F8 on the summary tab, which must change neither list. The existing callers use `bookCountsByField()` and `memberCountsByClass()` directly, and both lists still come out in the query's order after those calls.

@@ -3,7 +3,8 @@
  * own tab. The constructor only builds the widgets; Form_Load must follow to fill the type lists
  * and years before any figures are read. Figures come from StatisticsQueries into the grids, and
  * the two count lists are also kept in bookCounts and memberCounts, from which printing and export
- * read. An export runs in the window's own thread and lets events in between rows. The visible
+ * read. Ordering a count list by a column reorders that copy too, so both follow the window.
+ * An export runs in the window's own thread and lets events in between rows. The visible
  * progress frame marks it as running, and stopRequested ends it early.
  */
 #include "statistics/frmIstatistik.h"
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
@@ -89,6 +92,40 @@
 {
     const QTableWidgetItem* item = g->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Writes the rows of a count list into its grid, entry r into row r. Headings and column widths
+// are left as they are.
+void showCounts(QTableWidget* g, const QList<StatCount>& rows)
+{
+    g->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        setCell(g, r, 0, rows[r].name);
+        setCell(g, r, 1, QString::number(rows[r].count));
+    }
+}
+
+// Orders a count list by one grid column, 0 the names and 1 the counts, and shows it again. The
+// list itself is sorted and not the grid, whose cells are text and would put 12 before 5.
+void orderCounts(QTableWidget* g, CountList& list, int column, Qt::SortOrder order)
+{
+    // The selected entry is remembered by its content, since its row number changes.
+    const QList<QTableWidgetItem*> picked = g->selectedItems();
+    const int row = picked.isEmpty() ? -1 : picked.first()->row();
+    const StatCount chosen = list.rows.value(row);
+
+    QCollator turkish{QLocale(QLocale::Turkish)};
+    turkish.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool down = order == Qt::DescendingOrder;
+    std::stable_sort(list.rows.begin(), list.rows.end(), [&](const StatCount& a, const StatCount& b) {
+        if (column == 1 && a.count != b.count) return down ? a.count > b.count : a.count < b.count;
+        // Equal counts go by name from A to Z in both directions.
+        const int names = turkish.compare(a.name, b.name);
+        return column == 0 && down ? names > 0 : names < 0;
+    });
+
+    showCounts(g, list.rows);
+    if (row >= 0) g->setCurrentCell(int(list.rows.indexOf(chosen)), 0);
 }
 
 QListWidget* makeTypeList(QWidget* parent)
@@ -191,7 +228,8 @@
 
     // The combo and grid are passed as references to pointers, so the lambda sets the window's own
     // members. They must not be used before the tab has been built.
-    auto countTab = [this](QComboBox*& combo, QTableWidget*& grid, const QStringList& items) {
+    // The list is the member that the grid shows; its address stays valid as long as the window.
+    auto countTab = [this](QComboBox*& combo, QTableWidget*& grid, CountList* list, const QStringList& items) {
         auto* tab = new QWidget;
         auto* lay = new QVBoxLayout(tab);
         auto* row = new QHBoxLayout;
@@ -203,10 +241,24 @@
         lay->addLayout(row);
         grid = makeGrid(tab, true);
         lay->addWidget(grid, 1);
+        // A click on a heading and the keys F8 and F9 all move the sort indicator, so this one
+        // signal serves them all. Column -1 means the query's own order, which fillCountGrid shows.
+        // An export reads the list by position, so the order must not change under it.
+        grid->horizontalHeader()->setSortIndicatorShown(true);
+        connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this, g = grid, list](int column, Qt::SortOrder order) {
+                    if (column < 0 || busy()) return;
+                    orderCounts(g, *list, column, order);
+                });
+        auto* note = new QLabel(s("Sütun başlığına tıklayarak veya [F8] ile ada, [F9] ile sayıya göre sıralayabilirsiniz"), tab);
+        note->setWordWrap(true);
+        lay->addWidget(note);
         return tab;
     };
-    tabMain->addTab(countTab(cmbKitap, gridKitap, StatisticsQueries::bookCountItems()), s("Kitap İstatistikleri"));
-    tabMain->addTab(countTab(cmbUye, gridUye, StatisticsQueries::memberCountItems()), s("Üye İstatistikleri"));
+    tabMain->addTab(countTab(cmbKitap, gridKitap, &bookCounts, StatisticsQueries::bookCountItems()),
+                    s("Kitap İstatistikleri"));
+    tabMain->addTab(countTab(cmbUye, gridUye, &memberCounts, StatisticsQueries::memberCountItems()),
+                    s("Üye İstatistikleri"));
     // activated fires only when the user picks an entry, not on setCurrentIndex. Form_Load
     // therefore calls the two fill methods itself.
     connect(cmbKitap, qOverload<int>(&QComboBox::activated), this, [this]() { bookCountsByField(); });
@@ -403,11 +455,9 @@
     grid->setAccessibleName(list.title);
     grid->setColumnWidth(0, 400);
     grid->setColumnWidth(1, 67);
-    grid->setRowCount(int(list.rows.size()));
-    for (int r = 0; r < list.rows.size(); ++r) {
-        setCell(grid, r, 0, list.rows[r].name);
-        setCell(grid, r, 1, QString::number(list.rows[r].count));
-    }
+    // A list just read is in the query's order, so an arrow left from the last list must go.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    showCounts(grid, list.rows);
 }
 
 // Keeps the result in bookCounts as well as showing it. Printing and export use that copy, so both
@@ -774,6 +824,19 @@
             toolKitapTurIsaret_ButtonClick(tab == 0 ? 0 : 1, key == Qt::Key_F11 ? QStringLiteral("tumu") : QStringLiteral("kaldir"));
         return true;
     }
+    case Qt::Key_F8:
+    case Qt::Key_F9: {
+        // Orders the count list in view by name (F8) or by count (F9); the same key again turns
+        // the order round, as a second click on the heading does. The other tabs have no such list.
+        const int tab = tabMain->currentIndex();
+        if (tab == 1 || tab == 2) {
+            QHeaderView* header = (tab == 1 ? gridKitap : gridUye)->horizontalHeader();
+            const int column = key == Qt::Key_F8 ? 0 : 1;
+            const bool turn = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // Ctrl+Tab and Ctrl+Shift+Tab turn the tabs wherever the focus is: the grids keep
